After OK in the keyboard title editor, the title field holds the title padded with blanks to the full line length, and the cursor is behind the last blank. The line now counts as full, so the field refuses further characters until the operator deletes some of the blanks. Correcting or extending a title just sent is therefore needlessly awkward.

The operator should be able to go on typing where the cursor was before OK, with blanks at the end of a full line making room. The field must still show the padded title that is sent, and a line with no such room must still refuse more text.

The trouble comes from two pieces of code that are each reasonable alone. `sendTitle` pads the typed text with spaces, cuts it to `kLineLength`, which is 20, and writes the result back with `setText` so that the field shows what is sent. The validator on `Text1` uses a pattern that accepts at most `kLineLength` characters and treats a blank like any other character. After OK the field therefore holds 20 characters, and one more makes 21, which the validator calls invalid.

The cursor makes it worse. `QLineEdit::setText` moves the cursor to the end of the text, so it ends up behind the padding. Suppose the operator types HELLO, sends it, and then wants HELLOS. Under the present lines the field holds HELLO and 15 blanks with the cursor at position 20. Typing S gives 21 characters, so the key has no effect. Moving the cursor back to just after the O does not help either, because the length is still 21.

The simplest remedy would be to leave the typed text alone and pad only the copy that is sent. I decide against it because the comment in `sendTitle` says the write-back is deliberate: the field shows the line as the camera gets it. Relaxing the pattern to allow more than 20 characters is no better, because the operator could then type text that `sendTitle` cuts off without a word.

Instead I let the validator make the room. `QValidator::validate` takes both the text and the cursor position by reference, and `QLineEdit` adopts the changed text when the answer is not invalid. A small subclass of `QRegularExpressionValidator` can therefore shorten an overlong line before the pattern is applied, provided that everything beyond the 20th character is blank. The program's chart editor follows a similar rule: inserting a character there pushes the last one off the line. Here only blanks may be pushed off, so no visible character is lost.

The second half of the fix is the cursor. `sendTitle` reads `cursorPosition()` before `setText` and restores it afterwards. I prefer this to placing the cursor after the last visible character, because an operator correcting the middle of a title stays there. In the example the cursor now remains at 5. Typing S gives 21 characters whose last one is a blank, that blank is dropped, and the field holds HELLOS and 14 blanks with the cursor at 6. Sending again keeps the cursor at 6, so the next correction works too.

Some cases must stay refused. If the 20th character is a Z, inserting a letter before it pushes the Z to position 21, the surplus is not blank, and the pattern rejects the line. Typing a letter with the cursor behind the 20th character is refused as well, since that letter is itself the surplus. A paste fits only when the line ends in enough blanks for all of it. The surplus check compares with the space character only, so a tab or another kind of white space is not silently dropped. The validator also caps the cursor position at 20, so that it never points beyond the shortened text.

There is one side effect and one assumption. When a validator changes the text, `QLineEdit` sets the text anew, which clears its undo history, so undo does not reach back past a keystroke that displaced a blank. `setText` in `sendTitle` already clears that history on every OK, so I accept this. The fix also relies on the form giving `Text1` no maximum length of its own, because such a limit would stop the key before the validator is asked. The limit in the pattern suggests there is none, but that still has to be checked.

A test should send HELLO, check that the field holds the padded 20 characters with the cursor at 5, then type S and expect HELLOS padded to 20. It should also fill all 20 positions with letters and confirm that another letter changes nothing. The packets need no new expectations, because the padded `title` that is converted is computed as before.

@@ -1,8 +1,9 @@
 /*
  * The keyboard title editor takes typed text, limited by a validator to characters in
- * titles::titleCharacters. It pads or cuts the text to kLineLength and converts each character
- * with Conv. OK sends a line-setting packet and two half-line packets, with a pause before the
- * second. showEvent and hideEvent pair windowOpened with one windowClosed, guarded by
+ * titles::titleCharacters. In a full line, blanks at the end give way to what is typed before
+ * them. OK pads or cuts the text to kLineLength, leaves the cursor where it was and converts
+ * each character with Conv. It sends a line-setting packet and two half-line packets, with a
+ * pause before the second. showEvent and hideEvent pair windowOpened with one windowClosed, guarded by
  * m_holdsRefresh. The way refresh is handed back depends on motion detection and on whether the
  * chart editor is still visible.
  */
@@ -32,6 +33,33 @@
         keys += QRegularExpression::escape(QString(c.key));
     return QRegularExpression(QStringLiteral("[%1]{0,%2}").arg(keys).arg(titles::kLineLength));
 }
+
+// Whether the text is longer than a title line and everything past the line's end is blank.
+bool surplusIsBlank(const QString &text)
+{
+    return text.size() > titles::kLineLength
+           && std::all_of(text.cbegin() + titles::kLineLength, text.cend(),
+                          [](QChar c) { return c == u' '; });
+}
+
+// Holds the text to titleTextPattern. OK fills the field with blanks up to kLineLength, so
+// blanks pushed past the end of the line are dropped here; otherwise nothing could be typed
+// into a title that was sent. Any other character past the end is still refused.
+class TitleValidator : public QRegularExpressionValidator {
+public:
+    explicit TitleValidator(QObject *parent)
+        : QRegularExpressionValidator(titleTextPattern(), parent)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (surplusIsBlank(input)) {
+            input.truncate(titles::kLineLength);
+            pos = std::min(pos, titles::kLineLength);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -48,7 +76,7 @@
         m_ui->Combo1->setItemData(i, i);
     for (int i = 0; i < m_ui->Combo2->count(); ++i)
         m_ui->Combo2->setItemData(i, i);
-    m_ui->Text1->setValidator(new QRegularExpressionValidator(titleTextPattern(), m_ui->Text1));
+    m_ui->Text1->setValidator(new TitleValidator(m_ui->Text1));
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Courier"), fixed.family()});
@@ -110,9 +138,12 @@
     }
     const int address = m_link->state().CameraAddress;
     // The title is padded with spaces, then cut to exactly kLineLength characters. It is written
-    // back so the field shows what is sent.
+    // back so the field shows what is sent. setText moves the cursor behind the padding, where
+    // the full line takes no more characters, so the cursor is put back to where it was.
     const QString title = (typed + QString(titles::kLineLength, u' ')).left(titles::kLineLength);
+    const int cursor = m_ui->Text1->cursorPosition();
     m_ui->Text1->setText(title);
+    m_ui->Text1->setCursorPosition(cursor);
 
     titles::LineSetting s;
     s.line = m_ui->VPos->value();
